When a check on how a forked child ended fails in the atomic save tests, the message shows the raw `waitpid` status, a number the reader has to decode by hand. Parts of the loops also do not say which signal or signal mode was being tried. A failed check should say in words how the child ended and which case it was, so that a failure can be understood from the log.

Each test that waits for a child checks `status` with the right macros, but on failure streams the bare integer. On Linux an exit code sits in the high byte of that integer and a terminating signal in the low bits, so the number misleads anyone who reads it as an exit code. The context is uneven too. In the interrupted-save loop the check on `status` and the one on the contents of `doc.json` do not name the signal, although the check on `Names(dir)` between them does. In the loop over `placed`, the message names the signal but not the mode, and the final `Read` check has no message at all.

I add one small function, `Ending`, which turns a wait status into a phrase, and use it at each of these checks. Decoding inside each message would repeat the same macros four times. Replacing the conditions with `EXPECT_EQ` on the phrase would tie the checks to `strsignal`'s wording. So the conditions stay as they are and only the streamed text changes. `Ending` goes beside the other process helper at the top, and it needs no new include, since `strsignal` and the wait macros are already used here.

Take the file-size-limit test with a child that exits with 2. The present line prints 512; the new one prints "the child exited with 2 (1: the save succeeded, 2: it failed with another message)". If SIGXFSZ kills the child without a core dump, the present line prints 25, and the new one says the child was ended by signal 25 and adds the system's name for it. In the last loop, a child that exits with 3 under SIGTERM now gives "Terminated 768" in both modes. With the change the message also says whether signals were held or as before, and that 3 means the save failed.

The exit codes mean something only by agreement with the `_exit` calls in the child branches, so the texts have to be checked against those calls: 1 and 2 for the size limit, 0 for an interrupted save that returned, and 3 for a failed save in the last loop. A status that is neither an exit nor a death by signal is unlikely from a plain `waitpid`, but `Ending` still returns the raw number for it, so nothing is lost. `strsignal` may reuse a buffer for unusual signals, so `Ending` copies its result into a `std::string` at once, and the last loop does the same when it builds its message.

In the last loop I build the message once, in `what`, and the three checks share it, with `held` naming the comparison that picks the branch. These tests need no further test of their own: what they pin down is still the exit code, the signal and the contents of `doc.json`, under the same conditions as now. A passing run prints nothing new, because the streamed text is shown only when a check fails.

@@ -61,6 +61,16 @@
     if (child == 0) _exit(0);
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// How a child ended, by the status waitpid gave for it, in words for a failed check to show.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "the child exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "the child was ended by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "the child's wait status is " + std::to_string(status);
 }
 
 TEST_F(AtomicSave, WritesANewFileAndReplacesAnOldOneKeepingItsPermissions) {
@@ -315,7 +325,8 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Ending(status) << " (1: the save succeeded, 2: it failed with another message)";
     EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.json"});
     EXPECT_EQ(Read(At("doc.json")), "old");
 }
@@ -400,9 +411,10 @@
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << strsignal(signal) << ": " << Ending(status) << " (0: the save returned)";
         EXPECT_EQ(Names(dir), std::vector<std::string>{"doc.json"}) << strsignal(signal);
-        EXPECT_EQ(Read(At("doc.json")), "old");
+        EXPECT_EQ(Read(At("doc.json")), "old") << strsignal(signal);
     }
     // Outside a save the signals are as they were.
     struct sigaction now;
@@ -426,13 +438,15 @@
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            if (placed == host::disk::Placed::SignalsHeld)
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-                    << strsignal(signal) << " " << status;
+            const bool held = placed == host::disk::Placed::SignalsHeld;
+            const std::string what = std::string(strsignal(signal)) +
+                                     (held ? ", signals held: " : ", signals as before: ") +
+                                     Ending(status) + " (3: the save failed)";
+            if (held)
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what;
             else
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
-                    << strsignal(signal) << " " << status;
-            EXPECT_EQ(Read(At("doc.json")), "new");
+                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what;
+            EXPECT_EQ(Read(At("doc.json")), "new") << what;
         }
 }
 
